The engine tears down a single viewer's link in two separately written places: once when the viewer leaves or watches again, and once when the connection fails or closes. The two copies already differ in what they forget about the viewer. Whether a late build result, answer result or link event still counts is also written out anew in each handler. I want one teardown and one clear rule for staleness, so that a later change to per-viewer state cannot miss a path. The effects, their order and the events the window gets must stay exactly as they are.

The engine keeps per-viewer state in several maps of `live_`: `links` holds the connection, `building` holds the sequence of a pending build, and `av1` holds what the viewer's answer said about AV1. When one viewer's link goes, all three have to agree that it is gone. Today that agreement is written out by hand in two places, `leave` and the `Failed`/`Closed` branch of `on_link_event`, and the comment in the second one even says that it is the same teardown as in `leave`.

The two copies are not quite the same. `leave` erases the viewer from `av1` and `building`, then removes the link, tells the fan-out and closes the connection. The branch in `on_link_event` erases from `links` and `av1` but does not touch `building`. I do not think this causes a wrong result now, but a reader has to work that out, and whoever adds another per-viewer map has to remember both places.

The difference is harmless because a viewer with a stored link has no pending build. `on_link_built` erases the entry in `building` before it stores the link, and `watch` calls `leave` before the new build is asked for. So a call to `leave` from the failure branch finds nothing in `building` to erase, and the extra erase has no effect. This is what lets me use `leave` for both cases and not only for the one it was written for.

The order of effects matters more than the order of the map operations, because the effects are performed in the order in which they are queued. Both copies queue `RemoveLink` and then the close, and the failure branch emits the `Viewer` event last. Calling `leave` and emitting afterwards gives the same three effects in the same order. The fan-out is still told to drop the link before the connection is closed, and the window hears about it after both.

Take viewer 7 with a link of sequence 3 that reports `Failed`. At present the branch moves the entry out, erases it, forgets the AV1 answer, and queues `RemoveLink` for 7, the close of its connection, and a `Viewer` event for 7 with state 3, the value of `Failed`. With the new lines, `leave` queues the first two effects and the emit after the switch queues the third, again with state 3. If a `Closed` event for sequence 3 follows, no link is found and the output carries no effects, both today and afterwards.

Within the state handler, every branch of the switch emits the same `Viewer` event as its last effect. I want the switch to hold only what differs between the states: nothing for `Connecting` and `Disconnected`, a keyframe request for `Connected`, and the teardown for `Failed` and `Closed`. A single emit then follows the switch. I keep the switch instead of a pair of `if` statements because it names each `ViewerState`, so the compiler can warn when a new state is added and not handled, if that warning is on.

The second repetition is the staleness check. `on_answer_applied` and `on_link_event` both test `live_`, look the viewer up in `links` and compare the sequence, with the same condition spelled out twice. `on_link_built` does a similar thing against `building`, but through a `wanted` flag that is set inside a nested block and read after it. These are two questions: is this still the viewer's current link, and is this still the build we wait for. Each deserves one answer with a name.

For the first question I want `current_link`, which returns a pointer to the entry or null. It returns null when there is no pipeline, no link for the viewer, or a link with another sequence. `on_answer_applied` needs the entry itself, to set `answered` and to empty `buffered`, while `on_link_event` only needs to know that it exists. A pointer serves both, and since `std::map` does not move its elements, it stays valid until that entry is erased.

For the second question I want `claim_build`, which also erases the pending entry when the sequence matches. Testing and erasing belong together, because a build result may be used once only. Suppose viewer 1 watches twice and the two requests get sequences 1 and 2. `building` then holds 2. When the build for 1 arrives, the numbers differ, so the entry stays and the connection just built is closed. When the build for 2 arrives, the entry is erased and the link is stored. The present lines give the same results through `wanted`.

The obvious form for these two would be private member functions, but that means declaring them in the class, which pulls the header into a change that concerns only how the handlers are written inside. Free functions in an unnamed namespace avoid that, with one catch: `Live` and `Entry` are private to `Engine`, so a free function may not name them. A template may still work on them, because access control applies to names and not to deduced types. I state this in a comment, since otherwise the templates look needless.

I also consider a general wrapper that creates the `Out`, runs a handler body and calls `done`, as many handlers repeat that return. It would indent nearly every handler anew and hide the early exits inside lambdas, and it does nothing for the two rules that matter here. So I leave the returns as they are and keep to the life of a viewer's link.

`leave` itself can become simpler. It now finds the entry, moves it into a local, erases the iterator and then closes the moved connection. `std::map::extract` takes the node out and keeps it alive in one step, so the connection can be moved out of the node after the fan-out message is queued. An empty node means that there was no link, and `leave` returns as before. In `watch`, the separate erase from `av1` goes away, because `leave` runs immediately after it and erases the same key.

A few edge cases need care. In `on_answer_applied`, a refused answer is still logged before any look at the link, so the warning appears even for a link that has gone. In `on_link_event`, `viewer` is a copy and the state lives in the event, so neither depends on the entry that `leave` destroys. A null connection is skipped by `Out::close`, whichever path reaches it.

Tests should pin down the effects and not the helpers. For `Failed` and for `Closed` they should expect `RemoveLink`, the close and the `Viewer` event in that order, and no viewer left afterwards. A second event with the same sequence should give no effects. A build result with an old sequence should close only its own connection and leave the newer request able to complete. An answer result with an old sequence should neither requeue a `Codecs` event nor release buffered candidates. All of these hold for the present code too, which is the point: what a caller of the engine sees does not change.

@@ -4,7 +4,9 @@
  * that into live_, which the viewer handlers need. A viewer passes from watch through
  * on_link_built, where its link is stored and the offer sent, to answer and on_answer_applied,
  * which releases the candidates buffered until then. Pipelines carry a generation and links a
- * sequence, so that a result or event with an old number leaves the current state alone.
+ * sequence, so that a result or event with an old number leaves the current state alone. A single
+ * link ends in leave, whether its viewer went, watches again or lost the connection; the end of the
+ * pipeline closes all links at once in stop_pipeline.
  */
 #include "stream/engine/engine.hpp"
 
@@ -20,6 +22,35 @@
 namespace cmd = commands::stream_cmd;
 namespace le = transport::link_event;
 using transport::ViewerState;
+
+namespace {
+
+// Both helpers are templates because Live and Entry are private to Engine: a function outside the
+// class may work on a deduced type that it is not allowed to name.
+
+// The viewer's link if it is still the one numbered `sequence`; null when the pipeline or the link
+// went meanwhile, or a later Watch replaced the link.
+template <class LiveState>
+auto current_link(const std::unique_ptr<LiveState>& live, UserId viewer, std::uint64_t sequence)
+    -> decltype(&live->links.begin()->second) {
+  if (!live) return nullptr;
+  auto it = live->links.find(viewer.value);
+  if (it == live->links.end() || it->second.sequence != sequence) return nullptr;
+  return &it->second;
+}
+
+// Takes the viewer's pending build if it is the one numbered `sequence`, so that its result counts
+// once; false when the pipeline, or this request (a later Watch, a Leave), went meanwhile.
+template <class LiveState>
+bool claim_build(const std::unique_ptr<LiveState>& live, UserId viewer, std::uint64_t sequence) {
+  if (!live) return false;
+  auto pending = live->building.find(viewer.value);
+  if (pending == live->building.end() || pending->second != sequence) return false;
+  live->building.erase(pending);
+  return true;
+}
+
+}  // namespace
 
 // Viewer 1 gives h = 0x1E3779B1, so video is 0x9E3779B1 and audio 0xDE3779B1. Bit 31 is set in
 // both, and the audio value flips bit 30 of h while the video value keeps it, so the two cannot be
@@ -187,9 +218,8 @@
     log::info(TARGET, "stream watch from outside the room; ignored", {{"viewer", viewer.value}});
     return;
   }
-  live_->av1.erase(viewer.value);
-  // A repeated Watch starts over: leave closes the viewer's old link and forgets a pending build
-  // before the new one is asked for.
+  // A repeated Watch starts over: leave closes the viewer's old link and forgets its AV1 answer
+  // and a pending build before the new one is asked for.
   leave(out, viewer);
   // Counted across pipelines and not reset by a new one, so late results cannot match by accident.
   // If a viewer's two Watches get 1 and 2, `building` holds 2 when the build for 1 arrives, and
@@ -202,14 +232,8 @@
 Output Engine::on_link_built(UserId viewer, std::uint64_t sequence,
                              std::expected<BuiltLink, std::string> built) {
   Out out;
-  // The pipeline, or this request (a later Watch, a Leave), went meanwhile.
-  bool wanted = false;
-  if (live_) {
-    auto pending = live_->building.find(viewer.value);
-    wanted = pending != live_->building.end() && pending->second == sequence;
-    if (wanted) live_->building.erase(pending);
-  }
-  if (!wanted) {
+  // Nobody waits for this link any more, so it is closed unused.
+  if (!claim_build(live_, viewer, sequence)) {
     if (built) out.close(std::move(built->connection));
     return std::move(out).done(*this);
   }
@@ -234,14 +258,12 @@
 void Engine::leave(Out& out, UserId viewer) {
   live_->av1.erase(viewer.value);
   live_->building.erase(viewer.value);
-  auto it = live_->links.find(viewer.value);
-  if (it == live_->links.end()) return;
-  // Moved out before the erase destroys the entry, so that the connection can still be closed,
-  // after the fan-out was told to drop the link.
-  Entry entry = std::move(it->second);
-  live_->links.erase(it);
+  // extract takes the entry out of `links` but keeps it alive, so that the connection can still be
+  // closed, after the fan-out was told to drop the link.
+  auto link = live_->links.extract(viewer.value);
+  if (link.empty()) return;
   out.send(tx::fanout::RemoveLink{viewer});
-  out.close(std::move(entry.connection));
+  out.close(std::move(link.mapped().connection));
 }
 
 void Engine::answer(Out& out, cmd::Answer answer) {
@@ -262,18 +284,16 @@
     log::warn(TARGET, "bad stream answer", {{"viewer", viewer.value}, {"error", applied.error()}});
     return std::move(out).done(*this);
   }
-  if (!live_) return std::move(out).done(*this);
-  auto it = live_->links.find(viewer.value);
-  if (it == live_->links.end() || it->second.sequence != sequence)
-    return std::move(out).done(*this);
-  it->second.answered = true;
+  auto* link = current_link(live_, viewer, sequence);
+  if (!link) return std::move(out).done(*this);
+  link->answered = true;
   // Comes back through on_link_event as a Codecs event, which records the viewer's AV1 support and
   // sends Recheck.
   out.add(effect::Requeue{sequence, ViewerLinkEvent{viewer, le::Codecs{applied->av1}}});
   // Replayed in the order they came. The exchange empties the buffer, so a second answer does not
   // add them again.
-  for (std::string& text : std::exchange(it->second.buffered, {}))
-    out.add(effect::AddCandidate{viewer, it->second.connection, std::move(text), true});
+  for (std::string& text : std::exchange(link->buffered, {}))
+    out.add(effect::AddCandidate{viewer, link->connection, std::move(text), true});
   return std::move(out).done(*this);
 }
 
@@ -291,44 +311,33 @@
 
 Output Engine::on_link_event(std::uint64_t sequence, ViewerLinkEvent event) {
   Out out;
-  if (!live_) return std::move(out).done(*this);
   const UserId viewer = event.viewer;
-  auto it = live_->links.find(viewer.value);
   // An event from a link that was removed or replaced by a later Watch; acting on it would disturb
   // the current link.
-  if (it == live_->links.end() || it->second.sequence != sequence)
-    return std::move(out).done(*this);
+  if (!current_link(live_, viewer, sequence)) return std::move(out).done(*this);
   std::visit(Overloaded{
                  [&](le::Candidate& c) {
                    out.emit({ev::Signal{net::proto::ClientMsg{
                        net::proto::client::StreamIce{viewer, live_->me, std::move(c.text)}}}});
                  },
                  [&](le::State& s) {
-                   const auto state = static_cast<std::uint8_t>(s.state);
                    switch (s.state) {
                      case ViewerState::Connecting:
                      case ViewerState::Disconnected:
-                       out.emit({ev::Viewer{viewer, state}});
                        break;
                      case ViewerState::Connected:
                        // A viewer that has just connected cannot decode anything until a keyframe
                        // reaches it.
                        out.send(tx::fanout::WantKeyframe{});
-                       out.emit({ev::Viewer{viewer, state}});
                        break;
                      case ViewerState::Failed:
-                     case ViewerState::Closed: {
-                       // The same teardown as in leave, with the final state then reported to the
-                       // window. Later events of this link find no entry and are ignored.
-                       Entry entry = std::move(it->second);
-                       live_->links.erase(it);
-                       live_->av1.erase(viewer.value);
-                       out.send(tx::fanout::RemoveLink{viewer});
-                       out.close(std::move(entry.connection));
-                       out.emit({ev::Viewer{viewer, state}});
+                     case ViewerState::Closed:
+                       // Later events of this link find no entry and are ignored.
+                       leave(out, viewer);
                        break;
-                     }
                    }
+                   // The window hears of every state, after what the state itself asks for.
+                   out.emit({ev::Viewer{viewer, static_cast<std::uint8_t>(s.state)}});
                  },
                  [&](le::KeyframeNeeded&) { out.send(tx::fanout::WantKeyframe{}); },
                  [&](le::Rate& r) {
